A start of the program can only ask for files and links to be opened. A launcher entry or a keyboard shortcut therefore cannot reach what the main window offers, and the command line has no help.

Please support `--preferences`, `--paste-style`, `--import-url`, `--restore-backup` and `--check-updates`, both for a first start and for one handed to the running instance, and alongside files and links. A command that arrives while a dialog is open should beep, and one still queued when the program quits should be skipped. `--help` should print the usage and exit without needing a display.

At present a start carries one kind of request. `main` copies everything after the program name into `given`, passes all of it through `absoluteArguments`, and the result is either handed to the running instance or queued by `openSoon`. In the end it reaches `open`, which knows two cases: an argument that starts with '/' is a file, and anything else is a link. Nothing in that path can express "show the preferences".

The commands themselves already exist. `OtherWindows` has `openPreferences`, `openPasteWindow`, `openImportSheet` and `openRestoreSheet`, each of which takes the main window, and `StyleUpdates` has `updateAllClicked`. So the work belongs to this startup code: it has to recognise an option, carry it to the instance that owns the windows, and call the matching function there.

Take a start with the single argument `--preferences`. Today it goes through `absoluteArguments` like a file name. If it comes back with a leading '/', `open` adds it to `files`, and `openFiles` ignores files whose extension it does not know. If it comes back unchanged, `open` passes it to `openLink`, which ignores what is not a link of the application's scheme. Either way the user sees the main window and nothing else. With the change, `askedFor` recognises the option and keeps it as it stands, `open` finds it in `windowCommands`, and the preferences open over the main window.

A mixed start shows the order. With `notes.css --import-url` given in `/home/u`, `askedFor` puts `notes.css` into `named` and `--import-url` into `options`. Only `named` is made absolute, so the arguments are probably `/home/u/notes.css` followed by `--import-url`. `open` then opens the file first and the import sheet afterwards. I want commands last because a link or a file may ask a question, and a sheet opened before that question would compete with it.

I keep the options inside the existing list of strings and do not add a field to `laterStart`. That struct is what one process sends to another, and changing it would touch the socket format and its header. Strings already travel there as any bytes. There is a useful side effect when the running instance predates this feature: it passes the option to `openLink` and ignores it, while its window still comes forward as for any later start.

For the recognition I use one table, `windowCommands`, that holds the option, its help text and a function pointer. An enum with a switch would need the same names in the parser, in the switch and in the help, and these could drift apart. With the table, the help is printed from the same rows that are looked up. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The lookup compares whole arguments. An argument such as `--preference` or `--something` is not in the table, so it takes the same path as today. I deliberately do not turn unknown options into an error, because desktop environments sometimes add arguments of their own, and such a start works at the moment. A file whose name is exactly one of the options can still be given as `./--preferences`, although it has no extension by which it could be opened.

Running a command from outside differs from clicking it in one respect. While a dialog is modal, Qt blocks clicks on the windows beneath it, but a start handed over by another process is still delivered in the dialog's event loop. Asking for `--import-url` twice could then stack a second sheet on the first one. So `runCommand` looks at `QApplication::activeModalWidget()` and calls `alerts.beep()` when there is one, which matches how the import and restore sheets already refuse while the list is locked for sync.

This check is a little stricter than a click would be, since a dialog over a Style Editor also counts even if it does not block the main window. I accept that: the user hears the beep, and the dialog in question is waiting for an answer anyway. Remembering the command until the dialog closes would be worse, because a sheet would then appear at a moment when nobody expects it.

The end of the program needs care as well. What `openSoon` queues is carried out even when the application quits meanwhile, because `dispatcher.finish()` runs the queued tasks after the event loop. That is right for files and links, whose content would otherwise be lost. It is wrong for a window, which would be created after `others.keepUnsaved()` with no event loop to serve it. I therefore set `loopEnded` directly after `QApplication::exec()` returns, and `runCommand` does nothing from then on. The comment above `openSoon` currently promises that everything queued is done, so it has to state this difference.

The order at launch needs no new mechanism. `openSoon(arguments)` comes after `window.show()` and `application.styleListShown()`, and it goes through `onceLaunched`, so a command of the first start finds its window on the screen. A later start calls `window.bringForward` before `openSoon`, so a minimised window comes back before the sheet opens over it. If sync still holds the list at that point, the import and restore sheets beep, as they do for a click.

`--help` is different in kind, because it is about the program and not about the running instance. I handle it at the top of `main`, before `QApplication` is constructed, so it works in a terminal without a display, makes no container folder and hands nothing over. It takes precedence over whatever else is given. The program name in the usage line comes from `argv[0]`, and the comment saying that `QApplication` comes first has to be corrected. The other options are read after `QApplication` has removed Qt's own options from `argv`, as the arguments are today.

For starts without any of the new options nothing should differ. `askedFor` then puts everything into `named` in the given order, passes it to `absoluteArguments` with the current directory, and appends an empty list. `open` still opens links one at a time and then calls `openFiles` once, also with an empty list.

These functions have internal linkage, so a test has to run the program itself. It should pin down that `--help` exits with success and names all the options with no display set, and that a second start with `--preferences` ends with success while the first instance shows the window. It should also check that a file given next to an option is still opened, and that an unknown option neither fails nor opens anything. The beep under a modal dialog and the skipped command at quitting are harder to reach from outside, and I would at least check them by hand.

@@ -1,6 +1,8 @@
 /*
- * Starts the desktop program. It makes the shared container folder, then either hands the
- * arguments to an instance that is already running or becomes the first instance. The first
+ * Starts the desktop program. Asked for help, it prints that and ends. Otherwise it makes the
+ * shared container folder, then either hands the arguments, which are files, links and options for
+ * what the main window offers, to an instance that is already running or becomes the first
+ * instance. The first
  * instance builds the platform services, the `Application`, the windows and the routes between
  * them, and runs the Qt event loop. Once the loop returns, work is ended in a fixed order: alerts
  * stop asking, unsaved editors are kept, later starts are cut off, loading stops, and the
@@ -38,7 +40,11 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -54,18 +60,90 @@
            "share";
 }
 
-/// Arguments are absolute paths and links.
-void open(Application& application, std::span<const std::string> arguments) {
-    // An argument starting with '/' is a file; anything else is a link. Links open one at a time,
-    // and all files open together in one call after them.
+/// Something that the main window offers and that a start can ask for by an option.
+struct windowCommand {
+    std::string_view option; ///< the whole argument
+    std::string_view help;
+    void (*run)(Application& application, OtherWindows& others, QWidget& mainWindow);
+};
+
+constexpr windowCommand windowCommands[] = {
+    {.option = "--preferences",
+     .help = "open the preferences",
+     .run = [](Application&, OtherWindows& others,
+               QWidget& mainWindow) { others.openPreferences(mainWindow); }},
+    {.option = "--paste-style",
+     .help = "open the window that takes a style as text",
+     .run = [](Application&, OtherWindows& others,
+               QWidget& mainWindow) { others.openPasteWindow(mainWindow); }},
+    {.option = "--import-url",
+     .help = "open the sheet that takes the address of a style",
+     .run = [](Application&, OtherWindows& others,
+               QWidget& mainWindow) { others.openImportSheet(mainWindow); }},
+    {.option = "--restore-backup",
+     .help = "open the sheet that brings styles back from a backup",
+     .run = [](Application&, OtherWindows& others,
+               QWidget& mainWindow) { others.openRestoreSheet(mainWindow); }},
+    {.option = "--check-updates",
+     .help = "check the styles in the list for newer versions",
+     .run = [](Application& application, OtherWindows&,
+               QWidget&) { application.styleUpdates().updateAllClicked(); }},
+};
+
+/// Null for an argument that is no option for a command.
+const windowCommand* findWindowCommand(std::string_view argument) {
+    for (const windowCommand& command : windowCommands)
+        if (command.option == argument) return &command;
+    return nullptr;
+}
+
+constexpr std::string_view helpOption = "--help";
+
+/// - program: the path by which the program was started
+void printHelp(const std::filesystem::path& program) {
+    const auto printOption = [](std::string_view option, std::string_view help) {
+        std::cout << "  " << std::left << std::setw(20) << option << help << '\n';
+    };
+    std::cout << "Usage: " << program.filename().string() << " [OPTION | FILE | LINK]...\n\n"
+              << "Opens the files and links, then does what the options ask for. An instance that\n"
+              << "is running already does it where there is one.\n\n";
+    for (const windowCommand& command : windowCommands) printOption(command.option, command.help);
+    printOption(helpOption, "print this help and exit");
+}
+
+/// What a start asks for, in a form that any instance understands: files as absolute paths, links,
+/// and after them the options for commands.
+std::vector<std::string> askedFor(const std::vector<std::string>& given) {
+    // The options are kept apart, because they would pass for names of files in the current
+    // directory.
+    std::vector<std::string> named;
+    std::vector<std::string> options;
+    for (const std::string& argument : given)
+        (findWindowCommand(argument) ? options : named).push_back(argument);
+    std::vector<std::string> arguments =
+        absoluteArguments(named, std::filesystem::current_path());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+/// Arguments are absolute paths, links and options for commands, as `askedFor` gives them.
+void open(Application& application, std::span<const std::string> arguments,
+          const std::function<void(const windowCommand&)>& runCommand) {
+    // An argument starting with '/' is a file; what is no option either is a link. Links open one
+    // at a time, and all files open together in one call after them. Commands come last, so that
+    // their windows do not get in the way of what a link or a file asks.
     std::vector<std::filesystem::path> files;
+    std::vector<const windowCommand*> commands;
     for (const std::string& argument : arguments) {
         if (argument.starts_with('/'))
             files.emplace_back(argument);
+        else if (const windowCommand* command = findWindowCommand(argument))
+            commands.push_back(command);
         else
             application.openLink(argument);
     }
     application.openFiles(files);
+    for (const windowCommand* command : commands) runCommand(*command);
 }
 
 // A modal box with no parent window; its return value is `main`'s exit status.
@@ -192,12 +270,23 @@
     const auto openUpdateSheet = application.notificationCenter().observe(
         notifications::openUpdateSheet,
         [&](const notification&) { others.openUpdateSheet(window); });
-    // Queued: an opened file may ask a question, and nobody is to wait for its answer. What is
-    // queued is done even when the application quits meanwhile.
+    // A command comes from outside, past the dialogs that keep the user from the main window, so
+    // it is refused here while one is open. After the event loop no window is opened any more.
+    bool loopEnded = false;
+    const auto runCommand = [&](const windowCommand& command) {
+        if (loopEnded) return;
+        if (QApplication::activeModalWidget())
+            alerts.beep();
+        else
+            command.run(application, others, window);
+    };
+    // Queued: an opened file may ask a question, and nobody is to wait for its answer. Files and
+    // links that are queued are opened even when the application quits meanwhile; commands are
+    // dropped then.
     const auto openSoon = [&](std::vector<std::string> asked) {
         // `asked` is captured by copy, because the vector passed in may be gone by the time the
         // queued call runs.
-        application.onceLaunched([&, asked] { open(application, asked); });
+        application.onceLaunched([&, asked] { open(application, asked, runCommand); });
     };
     // Called by `main`'s forwarding callback for starts handed over by later instances; cleared
     // again after the event loop.
@@ -213,6 +302,7 @@
     // Lives through the event loop; `haveCome` then decides whether alerts get their finish.
     const TerminationSignals termination;
     const int status = QApplication::exec();
+    loopEnded = true;
     alerts.stopAsking();
     others.keepUnsaved();
     // A name that is being edited is a change too, and belongs into the last save.
@@ -231,8 +321,15 @@
 
 } // namespace
 
-// `QApplication` comes first, because the message boxes and appearance need it.
+// `QApplication` comes before all but the help, because the message boxes and appearance need it.
 int main(int argc, char* argv[]) {
+    // The help is for terminals too that have no display, without which `QApplication` ends the
+    // process.
+    if (std::find(argv, argv + argc, helpOption) != argv + argc) {
+        printHelp(argv[0]);
+        return EXIT_SUCCESS;
+    }
+
     QApplication qt(argc, argv);
     QApplication::setApplicationName("tessaril");
     QApplication::setDesktopFileName("com.tessaril.app");
@@ -243,9 +340,9 @@
         return refuseToStart("The folder for your styles could not be made or opened. Please check "
                              "your data folder and its permissions.");
 
-    // The arguments after the program name, made absolute against the current directory.
+    // The arguments after the program name, without those that `QApplication` has taken for itself.
     const std::vector<std::string> given(argv + 1, argv + argc);
-    const auto arguments = absoluteArguments(given, std::filesystem::current_path());
+    const std::vector<std::string> arguments = askedFor(given);
 
     SingleInstance instance(*container);
     std::function<void(laterStart)> onLaterStart;
